A copied object's file can bear the name of the exchange's structure file or data file, in any letter case, and verification says nothing about the clash. It should be reported as a problem of that object, because on Windows one of the two files replaces the other.

`CheckFile` records the file name of a copied object in `documents_`, compares it with other objects that claim the same name, and asks the source whether such a file is there. It never compares the name with `exchange_.structureFile` or `exchange_.dataFile`. If an object claims one of those names, `source_.Has(name)` finds the descriptive file itself, so the document looks present although it was probably overwritten. `Expected` does not help either, because it accepts a name that matches any of its alternatives. The export side already treats this as an error: `copyFile2ExDir` makes a copy fail when a copied file bears the name of the structure or the data file in any letter case.

I compare with `paths::IsSameFileName`, which says whether Windows takes two names for one. Plain equality would miss a pair that can lie side by side in an archive but not in a Windows folder. I do not make `Expected` stricter: it only decides whether an entry is listed, and refusing the name there would wrongly blame the structure file. The finding belongs to the object, so `TellOf` reports it.

Suppose the structure file is `structure.xml` and object `1201_4711` names `structure.xml` as its file. The present lines find the file and report neither a missing file nor a clash. The new lines report that the object's file bears the name of `structure.xml`. If the object names `Structure.xml` and an archive holds both files, the present lines are silent again, while the new ones report the clash. If `Structure.xml` is absent, the message that it is missing still comes, followed by the clash.

Two details matter. Either exchange file name is empty when there is no such file, so empty names are skipped. The clash is told only when `isNew` is true, so an object that claims the same name again does not repeat it, and a different object still gets the message about the shared file. The name stays in `documents_`, so a file that differs only in letter case is not also called listed nowhere. Tests should pin down an exact match, a match in another letter case, a clash with the data file, and an ordinary name that yields no new problem.

@@ -161,12 +161,19 @@
     if (name.empty()) return;  // the file bears a name that the structure file does not tell
     if (!paths::IsPlainFileName(name)) return TellOf(object, "\"" + name + "\" is no file name");
     // The first identifier to claim a file name keeps it; the same identifier claiming it again is
-    // accepted. A missing file is told once per name, however many objects name it.
+    // accepted. A missing file is told once per name, however many objects name it, and so is a name
+    // that the structure or the data file bears.
     const auto [known, isNew] = documents_.emplace(name, object.identifier);
     if (!isNew && known->second != object.identifier) {
       TellOf(object, "its file " + name + " is that of " + known->second + ", too");
     }
     if (isNew && !source_.Has(name)) Tell(name, "is missing (object " + object.identifier + ")");
+    if (isNew) {
+      const std::string own = OwnFileLike(name);
+      if (!own.empty()) {
+        TellOf(object, "its file " + name + " bears the name of " + own + ", which describes the exchange");
+      }
+    }
   }
 
   void CheckStructure() {
@@ -253,6 +260,15 @@
            documents_.contains(name);
   }
 
+  // The structure or data file that Windows takes for a file of this name; empty when there is none.
+  [[nodiscard]] std::string OwnFileLike(const std::string& name) const {
+    for (const std::string* own : {&exchange_.structureFile, &exchange_.dataFile}) {
+      // An exchange without such a file has an empty name for it.
+      if (!own->empty() && paths::IsSameFileName(*own, name)) return *own;
+    }
+    return {};
+  }
+
   const FileSource& source_;
   const Exchange& exchange_;
   std::vector<Problem>& problems_;
